One-push white balance averages every sample of its window, including samples that have reached the top of the range. A highlight inside the window usually clips green first, so green reads too low against red and blue and the resulting gains leave a colour cast. When the library sums the window itself, the balance should rest on the parts of the window that are not clipped. If too little of the window is unclipped to judge by, the result should stay what it is today. Black balance and the balance taken from the camera's own statistics must not change.

The white balance reduces its window to three counts and three sums and hands them to `PL_WbFromChannelSums`. On models without the `kModelIsp` flag those numbers come from `SumWindow`, which adds each sample of the window to its colour whatever its value. A sample at the top of the range is therefore treated as a measurement, although it only says that the light was at least that bright.

That matters because the three colours seldom clip together. Under ordinary light the green sites of a mosaic usually respond most strongly, so they reach the limit while red and blue still follow the light. The green mean is then held down while the other two keep rising, and the ratios that the balance is computed from drift towards equal channels.

A small example shows the size of the error. I take an 8-bit mosaic window of 8 by 8 samples, which is 16 cells of two by two. Twelve cells hold red 100, green 200 and blue 100. The other four receive twice the light, so red and blue are 200 while green, which would be 400, stops at 255. The present lines produce red 2000 over 16 samples, a mean of 125, and green 6840 over 32 samples, a mean of 213.75. Green is then 1.71 times red, although the surface has a ratio of 2.

The most direct cure would be to skip each clipped sample on its own, but that makes the example worse. Red would still average 125 because its bright samples are valid, while green would lose its four bright cells and average 200, so the ratio would fall to 1.6. The three means must come from the same places in the scene, so a clipped sample has to take its neighbours of the other colours with it.

For a mosaic the natural unit is the two-by-two cell, because the colour lookup in `SumWindow` depends only on the lowest bit of `x` and of `row`. A cell aligned to even coordinates therefore covers the whole colour pattern. `CellClipped` looks at the cell that contains a given sample and reports whether any member has reached the limit. With this rule the example keeps twelve cells: red is 1200 over 12, green is 4800 over 24, and the ratio is 2 again.

Packed-colour frames go through `SumImageWindow`, where a pixel already carries all three colours. There the unit is the pixel: if any of its three samples is at the limit, the whole pixel stays out of the unclipped sums. The swap for blue-first byte order still happens before anything is added, so the colour indices keep their meaning.

The limit itself is `SampleMax<T>(e.workBits)`, which is 255 for byte samples and the maximum of the working depth for 16-bit samples. I compare with greater-or-equal, so a 16-bit sample that somehow lies above its nominal depth also counts as clipped. I prefer this to a margin such as 95 percent of full scale: a margin would discard valid samples and change results for bright but perfectly usable windows.

Some windows have almost nothing left once the clipped parts are gone. Handing on zero counts would give neutral gains, as `PL_WbFromChannelSums` documents, and that would throw away a result the caller gets today. A handful of surviving samples would be little better, since their noise would decide the gains. So I keep two sets of totals, one for the whole window and one for its unclipped part, and use the second only when it holds at least a sixteenth of the samples of each colour.

The sixteenth is a judgement rather than something the code dictates. In the 16-cell example a single remaining cell just qualifies, because one red sample times 16 is not less than 16. If all 16 cells are clipped, zero times 16 is less than 16 and the whole-window totals go on unchanged. When no sample is clipped, both sets receive the same samples in the same order, so the values passed on equal today's exactly.

Collecting both sets in one pass is cheaper to follow than running the sum twice with different limits, and it needs a small holder for the counts and sums. `ColourSums` takes the place of the paired `counts` and `sums` arrays, so the counts and sums of each set stay together at the call. The cell check reads up to four samples for each sample in the window, which I accept because this work runs only for a one-shot request and not for every frame.

Black balance shares `SumWindow` but must not change. It measures how far dark samples sit above zero, a clipped sample there is not a highlight, and its offset is defined as the mean of the window. It passes a null pointer for the unclipped set, which also skips the cell check, and reads the whole-window totals exactly as it does now, for both colour and monochrome cameras.

The statistics path needs care, because the camera supplies finished sums and there is no way to take clipped parts out of them. That branch fills only the whole-window totals. The unclipped counts stay zero, and since the window has at least one pixel by then, the sixteenth test fails and the camera's sums are used as before. An empty software count behaves safely as well: zero is not less than zero, so the empty unclipped set is chosen and the counts handed on are zero, as they are today.

Two edges of the cell check deserve attention. A window may start on an odd column, so a cell can reach one sample outside the window; that sample is still in the frame and is fair evidence that the cell is clipped. With an odd frame width or height the last cell is incomplete, so both loops stop at `f.width` and `f.height`. The frame structure lets raw stages alter samples in place, so a correction that lowers a clipped value before this point probably hides it from the check, and such a sample is counted as it is now.

Tests should pin the 8 by 8 case above by comparing its gains with those of a window made only of the unclipped cells, in mosaic and in packed-colour form and with both byte orders. A fully clipped window and a window with no clipped sample should both give today's gains. A black balance over a window with one sample at 255 should still return the plain mean, and a 16-bit engine working at 12 bits should treat 4095 as clipped and 4094 as valid.

@@ -1,4 +1,8 @@
 // Window checks and sums of the one-push balances.
+//
+// A clipped sample hides how bright its colour was, so the white balance
+// leaves out the mosaic cells (or pixels of a packed-colour frame) that hold
+// one, as long as enough of the window remains.
 
 #include "pipeline/pl_one_push.h"
 
@@ -52,6 +56,43 @@
   return count >= 4294967295.0 ? UINT32_MAX : count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
+// Pixel counts and sample sums per output colour (R, G, B), or all in
+// index 0 for grey frames.
+struct ColourSums {
+  double counts[3] = {0, 0, 0};
+  double sums[3] = {0, 0, 0};
+
+  void Add(int colour, double sample) {
+    counts[colour] += 1;
+    sums[colour] += sample;
+  }
+};
+
+// The unclipped part of a window stands for the whole when it holds at
+// least one in this many samples of each colour.
+constexpr double kUnclippedShare = 16;
+
+bool EnoughUnclipped(const ColourSums& all, const ColourSums& unclipped) {
+  for (int c = 0; c < 3; ++c) {
+    if (unclipped.counts[c] * kUnclippedShare < all.counts[c]) return false;
+  }
+  return true;
+}
+
+// Whether the 2x2 mosaic cell around raw sample (x, row) holds a sample of
+// `top` or more.  A cell cut by the frame's edge is judged by what is there.
+template <typename T>
+bool CellClipped(const PlFrame<T>& f, int x, int row, uint32_t top) {
+  const int x0 = x & ~1, row0 = row & ~1;
+  for (int r = row0; r < std::min(row0 + 2, f.height); ++r) {
+    const T* src = f.raw + static_cast<size_t>(r) * f.width;
+    for (int i = x0; i < std::min(x0 + 2, f.width); ++i) {
+      if (src[i] >= top) return true;
+    }
+  }
+  return false;
+}
+
 // Sets every black-balance offset to `value` under the settings lock (a
 // caller reads and sets them meanwhile).
 template <typename T>
@@ -70,37 +111,43 @@
 // Sums the window's pixels of a packed-colour frame's RGB image.  Window
 // row y is raw row height - 1 - y, as for a mosaic, which the conversion
 // put into buffer row y (row height - 1 - y when the engine keeps rows
-// top-down).
-template <typename T>
-void SumImageWindow(const PlEngine<T>& e, const PlFrame<T>& f, const Rect& w, double counts[3],
-                    double sums[3]) {
+// top-down).  `unclipped`, when given, gets the pixels without a sample at
+// the top of the range.
+template <typename T>
+void SumImageWindow(const PlEngine<T>& e, const PlFrame<T>& f, const Rect& w, ColourSums* all,
+                    ColourSums* unclipped) {
   const int ch = e.outChannels;
   if (ch < 3) return;
   const size_t pitch = RowPitch<T>(f.width, ch);
   const int red = e.bgr ? 2 : 0;
+  const uint32_t top = SampleMax<T>(e.workBits);
   for (int y = std::max(w.top, 0); y < std::min(w.bottom, f.height); ++y) {
     const T* row = f.work + pitch * (e.upsideDown ? f.height - 1 - y : y);
     for (int x = std::max(w.left, 0); x < std::min(w.right, f.width); ++x) {
       const T* px = row + static_cast<size_t>(ch) * x;
-      sums[0] += px[red];
-      sums[1] += px[1];
-      sums[2] += px[2 - red];
-      for (int c = 0; c < 3; ++c) counts[c] += 1;
+      const T rgb[3] = {px[red], px[1], px[2 - red]};
+      const bool clipped = rgb[0] >= top || rgb[1] >= top || rgb[2] >= top;
+      for (int c = 0; c < 3; ++c) {
+        all->Add(c, rgb[c]);
+        if (unclipped && !clipped) unclipped->Add(c, rgb[c]);
+      }
     }
   }
 }
 
 // Sums the raw samples of the binned window per output colour (R, G, B),
-// or all into index 0 for grey frames.
+// or all into index 0 for grey frames.  `unclipped`, when given, gets the
+// samples whose mosaic cell has no sample at the top of the range.
 template <typename T>
 void SumWindow(const PlEngine<T>& e, const PlFrame<T>& f, const Rect& window, bool grey,
-               double counts[3], double sums[3]) {
+               ColourSums* all, ColourSums* unclipped) {
   const Rect w{BinnedSize(window.left, f.bin), BinnedSize(window.top, f.bin),
                BinnedSize(window.right, f.bin), BinnedSize(window.bottom, f.bin)};
   if (f.rgbInput) {
-    SumImageWindow(e, f, w, counts, sums);
+    SumImageWindow(e, f, w, all, unclipped);
     return;
   }
+  const uint32_t top = SampleMax<T>(e.workBits);
   for (int y = w.top; y < w.bottom; ++y) {
     const int row = f.height - 1 - y;
     if (row < 0 || row >= f.height) continue;
@@ -111,8 +158,8 @@
         c = e.colorCodes[f.bayer * 4 + (x & 1) * 2 + (row & 1)];
         if (e.bgr) c = 2 - c;
       }
-      counts[c] += 1;
-      sums[c] += src[x];
+      all->Add(c, src[x]);
+      if (unclipped && !CellClipped(f, x, row, top)) unclipped->Add(c, src[x]);
     }
   }
 }
@@ -143,13 +190,13 @@
         PL_BlackBalanceFromSums(e, n, n, n, sums[0], sums[1], sums[2]);
       }
     } else {
-      double counts[3] = {0, 0, 0}, sums[3] = {0, 0, 0};
-      SumWindow(e, f, window, mono, counts, sums);
+      ColourSums all;
+      SumWindow(e, f, window, mono, &all, nullptr);
       if (!mono) {
-        PL_BlackBalanceFromSums(e, CountOf(counts[0]), CountOf(counts[1]), CountOf(counts[2]),
-                                sums[0], sums[1], sums[2]);
-      } else if (counts[0] > 0) {
-        SetBlackOffsets(e, static_cast<uint16_t>(sums[0] / counts[0]));
+        PL_BlackBalanceFromSums(e, CountOf(all.counts[0]), CountOf(all.counts[1]),
+                                CountOf(all.counts[2]), all.sums[0], all.sums[1], all.sums[2]);
+      } else if (all.counts[0] > 0) {
+        SetBlackOffsets(e, static_cast<uint16_t>(all.sums[0] / all.counts[0]));
       }
     }
   }
@@ -162,19 +209,24 @@
   Rect window;
   if (PrepareWindow(PL_RegionNow(e, kPlRegionAwb), f.roi, unbinned_width, unbinned_height, tag,
                     &window)) {
-    double counts[3] = {0, 0, 0}, sums[3] = {0, 0, 0};
+    // The camera's statistics cover the whole window; `unclipped` stays
+    // empty with them and is not used.
+    ColourSums all, unclipped;
     bool measured = true;
     if (e.ModelFlags() & kModelIsp) {
       const double pixels = static_cast<double>(window.Width()) * window.Height();
-      std::fill(counts, counts + 3, pixels);
-      for (int c = 0; c < 3; ++c) measured = measured && StatisticsSum(f, 24 + 8 * c, &sums[c]);
-      if (measured) ZLOG_DEBUG("%s: %f, %f, %f", tag, sums[0], sums[1], sums[2]);
+      std::fill(all.counts, all.counts + 3, pixels);
+      for (int c = 0; c < 3; ++c)
+        measured = measured && StatisticsSum(f, 24 + 8 * c, &all.sums[c]);
+      if (measured) ZLOG_DEBUG("%s: %f, %f, %f", tag, all.sums[0], all.sums[1], all.sums[2]);
     } else {
-      SumWindow(e, f, window, false, counts, sums);
-    }
-    if (measured)
-      PL_WbFromChannelSums(e, CountOf(counts[0]), CountOf(counts[1]), CountOf(counts[2]), sums[0],
-                           sums[1], sums[2]);
+      SumWindow(e, f, window, false, &all, &unclipped);
+    }
+    if (measured) {
+      const ColourSums& s = EnoughUnclipped(all, unclipped) ? unclipped : all;
+      PL_WbFromChannelSums(e, CountOf(s.counts[0]), CountOf(s.counts[1]), CountOf(s.counts[2]),
+                           s.sums[0], s.sums[1], s.sums[2]);
+    }
   }
   PL_NotifyWhiteBalance(e);
 }
